consolePrint gives all its text one fixed attribute, so console output cannot set a warning or a heading apart from the text around it. A text that carries the usual colour sequences (ESC, an opening bracket, numbers separated by semicolons, then m) shows them as stray characters. Please let consolePrint honour them: reset, bold on and off, the eight foreground and eight background colours, and the default of each. A monochrome screen should take only reset and bold. Colours should end with the call, and any other escape text should print as it does today.

The console has one attribute for everything it writes. putVisible builds its cell as `VideoCell cell{character, consoleAttribute}`, and consoleAttribute is the constant 7, light grey on black. Neither putConsoleChar nor consolePrint has a parameter or variable that could carry another value, so a caller that wants one red word has no way to ask for it here.

The usual notation for this in plain text is the escape sequence that ends in m. Today the escape byte has no case of its own in putConsoleChar, so it falls to the default branch and becomes a visible cell, and so do the bracket, the digits and the m. Text that already carries such sequences therefore loses its colour and also takes up extra columns, which can push a line into an early wrap.

Take "\x1b[31mNo\x1b[0m" at column 0 of an 80-column screen. Under the present code every byte is a visible character: five for the first sequence, two for the word and four for the second. That fills eleven cells, all with attribute 7, and leaves the cursor at column 11. What I want is two cells holding "No" with attribute 4, and the cursor at column 2.

I prefer sequences inside the text to a second print function with an attribute argument. A new function would have to be declared in the console header, and a caller would have to split a message into several calls to colour one word. With sequences, consolePrint keeps its signature, and plain text without an escape byte takes the same path as before with the same attribute.

The parsing belongs in consolePrint's loop, ahead of putConsoleChar, because a sequence is not a character and must not touch the row or the column. This also keeps the delayed wrap right: if the column equals the screen width when a sequence arrives, nothing moves, and the next visible character still does the wrapping. putConsoleChar and putVisible only need the current attribute passed through. I put it after the character, which is the order of the fields in VideoCell.

The main design question is how long a colour lasts. A file-level variable would let it run on into later calls, so one message without its closing reset would tint whatever is printed next, and consoleReset would have a second thing to forget. I make the attribute a local variable of consolePrint that starts at consoleAttribute. The cost is that a caller who prints one coloured message in several pieces must repeat the sequence in each piece, and I find that easier to reason about than a leak.

The two colour numberings differ. In the sequences 1 is red and 4 is blue, while in a PC attribute blue is bit 0 and red is bit 2. A table of eight entries, 0, 4, 2, 6, 1, 5, 3, 7, converts one to the other. So 31 gives foreground 4, 34 gives foreground 1, and 44 gives background 1, which is 0x10 once it is shifted into place.

Parameters apply from left to right, each one to the result of the one before. For "\x1b[1;31m" the attribute goes from 7 to 0x0F with the intensity bit and then to 0x0C with the red foreground. Because a colour parameter replaces only its own three bits, "\x1b[31;1m" ends at 0x0C as well. Parameter 22 clears the intensity bit, 39 and 49 restore the foreground and background bits of consoleAttribute, and 0 restores the whole attribute. An empty parameter counts as 0, so "\x1b[m" is a reset, as is customary.

A number that the console does not know, such as 4 for underline, leaves the attribute alone, but the sequence is still consumed, since printing it would help nobody. The extended form that starts with 38 is not understood as a unit: its numbers are taken one by one, so a 1 among them would turn bold on. I accept that, because the PC attribute has no room for those colours anyway. The value of a parameter is capped at 999, so a very long run of digits cannot overflow the int, and 999 itself has no meaning.

Only a complete sequence should count. The parser works on a copy of the attribute and stores it when it reaches the m; any byte that is not a digit, a semicolon or the m makes it return null. The terminating zero is such a byte, so a text that breaks off in the middle ends the scan safely. In these cases consolePrint passes the escape byte to putConsoleChar as before, and the bytes behind it follow as ordinary characters. "\x1b[2J" therefore still fills four cells with attribute 7, and a lone escape byte still fills one.

The monochrome screen needs a rule of its own. The video layer reports mode byte 7 for a terminal without colours, and there colour bits cannot be shown as colours; a pair of colours that is readable elsewhere could probably come out poorly. I let reset and the two intensity parameters work there and skip the rest. On such a screen "\x1b[1;31m" gives 0x0F instead of 0x0C, so the text still stands out.

Not everything written should take the colour. The row that scrolls in at the bottom and the cells that consoleClear writes keep consoleAttribute, so a coloured background does not spill over a whole new line. The spaces of a tab are different: they are part of the text and go through putVisible, so they take the current attribute, and a background colour runs through a tab without a gap. The comment at consoleAttribute should now state what the constant stands for, since it is no longer the attribute of all text.

Among the callers, the installer's output code and its line editor both pass text to consolePrint. The line editor also works out the cursor cell from its own count, so a complete sequence inside the edited text would make the two disagree. The editor probably does not accept an escape byte as an ordinary character, but that still has to be checked.

A test should print "\x1b[31mNo\x1b[0m!" after a clear and check the three characters, the attributes 4, 4 and 7, and a cursor at column 3. It should cover the combined "\x1b[1;31m" in either order, a background such as 44, which gives 0x17, and the defaults 39 and 49. Two further checks matter as much: a call that leaves red on must be followed by a call that prints with attribute 7, and "\x1b[2J" must still appear as four cells. The colour checks need a screen whose mode byte is not 7, and the monochrome rule deserves its own case if the test host can offer such a screen.

@@ -1,5 +1,6 @@
 // Teletype console on the text screen: "\n" moves down without returning, "\r" returns,
 // the screen scrolls up at the bottom. Positions are column, row from 0 at the top left.
+// A colour sequence, ESC [ numbers m, sets the attribute of the text after it in the same call.
 #include "platform/console.h"
 
 #include <algorithm>
@@ -16,7 +17,17 @@
 // the end. A column equal to the screen width is a legal state between characters, meaning that
 // the line is full and the next visible character wraps. Input shares one piece of state, the
 // second half of an extended key, which consoleGetch holds over to its next call.
+// This is the attribute of plain text, of cleared cells and of rows scrolled in. Every consolePrint
+// starts from it, so a colour does not outlive the call that set it.
 constexpr uint8_t consoleAttribute = 7;
+constexpr int foregroundBits = 0x07;
+constexpr int intensityBit = 0x08;
+constexpr int backgroundBits = 0x70;
+// Colour sequences count black, red, green, yellow, blue, magenta, cyan, white. The PC attribute
+// has blue in bit 0 and red in bit 2 instead.
+constexpr uint8_t pcColours[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+// Larger parameters are cut to this one, which has no meaning, so that no digits overflow.
+constexpr int maxColourParameter = 999;
 // -1 means that nothing is held, since 0 is itself a possible scan code.
 int pendingScanCode = -1;
 
@@ -40,19 +51,62 @@
     }
 }
 
-void putVisible(int* row, int* column, uint8_t character) {
+uint8_t replaceBits(uint8_t attribute, int mask, int bits) {
+    return static_cast<uint8_t>((attribute & ~mask) | (bits & mask));
+}
+
+// The attribute after one number of a colour sequence; an unknown number changes nothing.
+uint8_t applyColourParameter(uint8_t attribute, int parameter) {
+    if (parameter == 0) return consoleAttribute;
+    if (parameter == 1) return replaceBits(attribute, intensityBit, intensityBit);
+    if (parameter == 22) return replaceBits(attribute, intensityBit, 0);
+    // A monochrome screen has no colours to show, so only the intensity counts there.
+    if (videoModeByte() == 7) return attribute;
+    if (parameter >= 30 && parameter <= 37)
+        return replaceBits(attribute, foregroundBits, pcColours[parameter - 30]);
+    if (parameter == 39) return replaceBits(attribute, foregroundBits, consoleAttribute);
+    if (parameter >= 40 && parameter <= 47)
+        return replaceBits(attribute, backgroundBits, pcColours[parameter - 40] << 4);
+    if (parameter == 49) return replaceBits(attribute, backgroundBits, consoleAttribute);
+    return attribute;
+}
+
+// Applies the colour sequence at the start of the text and returns the place after it. Returns
+// nullptr and leaves the attribute alone when no complete colour sequence stands there.
+const char* readColourSequence(const char* text, uint8_t* attribute) {
+    if (text[0] != '\x1b' || text[1] != '[') return nullptr;
+    uint8_t changed = *attribute;
+    // A missing number counts as 0, so ESC [ m is a reset.
+    int parameter = 0;
+    for (const char* c = text + 2;; ++c) {
+        if (*c >= '0' && *c <= '9') {
+            parameter = std::min(parameter * 10 + (*c - '0'), maxColourParameter);
+        } else if (*c == ';') {
+            changed = applyColourParameter(changed, parameter);
+            parameter = 0;
+        } else if (*c == 'm') {
+            *attribute = applyColourParameter(changed, parameter);
+            return c + 1;
+        } else {
+            // The end of the text comes here too.
+            return nullptr;
+        }
+    }
+}
+
+void putVisible(int* row, int* column, uint8_t character, uint8_t attribute) {
     // The wrap is put off until a character needs the room, so filling the bottom line does not
     // scroll by itself.
     if (*column >= videoWidth()) {
         *column = 0;
         lineFeed(row);
     }
-    VideoCell cell{character, consoleAttribute};
+    VideoCell cell{character, attribute};
     videoWriteCells(*row, *column, 1, 1, &cell);
     ++*column;
 }
 
-void putConsoleChar(int* row, int* column, uint8_t character) {
+void putConsoleChar(int* row, int* column, uint8_t character, uint8_t attribute) {
     switch (character) {
         case '\n':
             lineFeed(row);
@@ -71,11 +125,11 @@
             // At least one space is written, so a tab at column 8 goes on to 16. The width test
             // ends the loop at the right edge when the width is no multiple of 8.
             do
-                putVisible(row, column, ' ');
+                putVisible(row, column, ' ', attribute);
             while (*column % 8 != 0 && *column < videoWidth());
             break;
         default:
-            putVisible(row, column, character);
+            putVisible(row, column, character, attribute);
     }
 }
 
@@ -96,8 +150,17 @@
     // The upper bound is the width itself, not the last column, so a wrap still due from an
     // earlier call is kept.
     column = std::clamp(column, 0, videoWidth());
-    for (const char* c = text; c && *c; ++c)
-        putConsoleChar(&row, &column, static_cast<uint8_t>(*c));
+    uint8_t attribute = consoleAttribute;
+    const char* c = text;
+    while (c && *c) {
+        // A colour sequence takes no cell and leaves a wrap that is still due alone.
+        if (const char* next = readColourSequence(c, &attribute)) {
+            c = next;
+            continue;
+        }
+        putConsoleChar(&row, &column, static_cast<uint8_t>(*c), attribute);
+        ++c;
+    }
     // A line filled to the edge keeps the cursor past it until the next character wraps.
     videoSetCursor(row, column);
     videoFlush(false);
